When a variant in a whiteboard message holds an unsigned or narrower integer, a float, a QStringList, or an integer QRect, QLine or QPoint, its value is lost: it goes out as an empty text and is reported as unencodable. The format can already hold these values. They should arrive intact as the integer, double, list, QRectF, QLineF or QPointF the reader already returns, without a report. An unsigned value too large for a signed 64-bit integer should still be reported and sent as an empty text. The wire format must stay as it is.

writeVariantAt() switches on the exact userType() of the variant, and only a few types have a case. The comment above it says so: an unsigned int or a float has no case and ends in the default. By the contract in the header, such a value goes out as an empty text and is reported to the unencodable handler. Without a handler it is logged, and a debug build stops at it. A sender who puts a quint16 or a QStringList into a map therefore loses the value, although the same number as an int would have been sent.

The format itself is not the limit. TagInt carries 64 signed bits, TagDouble a double, and TagRectF, TagLineF and TagPointF carry doubles that represent every int coordinate exactly. Only the mapping from variant type to tag is too narrow. I want to widen that mapping and add no tags, because a new tag would be unknown to readers already in use, while the existing tags are ones they decode today.

The alternative is to make every caller convert before storing a value, but the mistake is easy to repeat and only shows at run time. A generic canConvert() check in the default branch would be shorter, but too generous: QVariant converts many types to text or numbers, and a date silently sent as a string would hide exactly the faults the handler is there to report. Explicit case labels keep the set of accepted types deliberate.

For the integers, SChar, UChar, Short, UShort, UInt and Long can share the LongLong case, since toLongLong() gives each of them without loss. Take QVariant(4000000000u). Today it has no case, so the reader gets an empty text. With the new label, the writer puts down TagInt and the 64-bit value 4000000000, and the reader returns that number as a qlonglong. Float joins Double in the same way: 0.5f arrives as 0.5, and 0.1f arrives as the double nearest to what the float really held, about 0.100000001.

ULong and ULongLong need a bounds check, because their upper half does not fit TagInt. The value 9223372036854775807 fits and goes out as an integer. 9223372036854775808 would be read back as a negative number if it were simply cast, which is worse than a reported loss. It therefore stays unencodable and goes out as an empty text, as it does today. Its report should name the value and say that it is too large, because "has no tag" would no longer describe the cause for a type that is otherwise accepted.

A QStringList can use the QVariantList case, because toList() turns it into a list of string variants, each of which is then written with its own tag. Sharing the case also keeps the nesting rule: a string list counts as a level like any other list, so with 63 lists around it, it still goes out, and with 64 it is refused. The reader returns a QVariantList, on which QVariant's toStringList() restores the strings. QRect, QLine and QPoint similarly go through toRectF(), toLineF() and toPointF(). QRect(10, 20, 30, 40), which is lost today, arrives as QRectF(10, 20, 30, 40) with its width and height unchanged.

In all these cases the type read back is the tag's type and not the one written, just as an int already comes back as a qlonglong. The comment above writeVariantAt() has to say this, and it must stop listing unsigned int and float as unsupported. A map inside a map still has no case, so that part of the comment remains true.

Tests should round-trip one value of each new type with a handler installed that fails on any call, including a negative qint8 and the largest quint32. The two unsigned 64-bit values on either side of the limit deserve a check each, the larger one expecting one report and an empty text. It still has to be checked whether an existing test uses one of these types as its example of an unencodable value; if so, it needs a type that remains without a tag, such as a nested map.

@@ -216,8 +216,10 @@
         writeVariantAt(v.at(i), depth);
 }
 
-// Writes the tag, then the value. The types here are the ones readVariantAt() knows: an unsigned
-// int, a float or a map inside a map has no case and ends in the default.
+// Writes the tag, then the value. Beside the types readVariantAt() returns, those whose values one
+// of its tags holds without loss are accepted too: other integers, a float, a string list and the
+// integer rectangle, line and point. They are read back as the tag's type, not as the one written.
+// Any other type, such as a map inside a map, has no case and ends in the default.
 void WbMessage::writeVariantAt(const QVariant &v, int depth)
 {
     switch (v.userType()) {
@@ -229,12 +231,34 @@
         // qlonglong.
         write(quint8(TagInt)).write(qint64(v.toInt()));
         break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        // Every value of these types fits 64 signed bits.
         write(quint8(TagInt)).write(qint64(v.toLongLong()));
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            // Under TagInt it would be read back as a negative number.
+            unencodable(QStringLiteral("unsigned value %1 too large for a signed 64-bit integer; written as an empty text")
+                         .arg(number));
+            write(quint8(TagString)).write(QString());
+            break;
+        }
+        write(quint8(TagInt)).write(qint64(number));
+        break;
+    }
+    case QMetaType::Float: // widened, which changes no value
     case QMetaType::Double:
         write(quint8(TagDouble)).write(double(v.toReal()));
         break;
+    case QMetaType::QStringList:
     case QMetaType::QVariantList:
         // depth counts the lists around this value: with 63 around it a list is the 64th level and
         // still goes out, with 64 around it is refused. readListAt() draws the line at the same
@@ -246,6 +270,7 @@
             break;
         }
         write(quint8(TagList));
+        // toList() makes a string list a list of string variants, so each entry gets its own tag.
         writeListAt(v.toList(), depth + 1);
         break;
     case QMetaType::QString:
@@ -254,12 +279,16 @@
     case QMetaType::QByteArray:
         write(quint8(TagByteArray)).write(v.toByteArray());
         break;
+    // A double holds every int exactly, so the integer shapes go out under the tags of the others.
+    case QMetaType::QRect:
     case QMetaType::QRectF:
         write(quint8(TagRectF)).write(v.toRectF());
         break;
+    case QMetaType::QLine:
     case QMetaType::QLineF:
         write(quint8(TagLineF)).write(v.toLineF());
         break;
+    case QMetaType::QPoint:
     case QMetaType::QPointF:
         write(quint8(TagPointF)).write(v.toPointF());
         break;
